parseHKAInfo can accept an incomplete HKA information text as a full record. When the text has fewer than four separators, a ';' byte in the start time or in the byte after it is counted as the missing one. The same text is therefore empty or filled depending on the clock value. A text cut short after its fourth separator also gets a start time built from its own characters. Both cases should give the empty record that too few separators already give. Complete texts and the Malformed results must stay as they are, because callers rely on this record to judge the agent.

parseHKAInfo handles a text with two sections. The first holds four parts, each closed by ';', and the second is a fixed run of five bytes at the end, made of a four-byte start time and one more byte. The present code finds the parts by scanning from the front and the time by counting back from the end with rawLength - 5. It never checks that the two sections are separate, and both faults come from that.

The loop runs while i < rawLength and cut < kParts. Its comment says that stopping at the fourth separator keeps a time byte equal to ';' from being taken for one. That holds only when all four separators are really in the text. If one is missing, the scan carries on into the time, where 3Bh is an ordinary value, and cut can still reach 4. The test cut < kParts then lets the record through.

Take "1.0;B2;2;1" followed by 80 3B 01 00 00, which is 15 bytes with separators at indexes 3, 6 and 8. The present loop finds a fourth ';' at index 11, inside the time. The fourth part becomes the two bytes at 9 and 10, its first character is '1', and the record comes back filled. With 51h in place of 3Bh, the same text yields only three separators and an empty record. The outcome for one defective text thus changes with the agent's start time, which is hard to diagnose from outside.

The second case is "1.0;B2;2;1;" followed by only two bytes, 13 in all. The four separators are genuine, the last of them at index 10, but rawLength - 5 is 8. The start time is therefore read from indexes 8 to 11, which hold ';', '1', ';' and the first of the two closing bytes. The result is a well-formed date that means nothing. A date that looks valid is worse than a blank one, because nobody has a reason to doubt it.

Both cases break one condition: the byte after the fourth separator must not lie beyond the start of the tail. The loop already leaves that position in partStart, so I name the start of the tail tailStart and treat the record as empty when cut < kParts or partStart > tailStart. In the first example partStart is 12 and tailStart is 10. In the second they are 11 and 8. Both records now come back with isNULL set and HkaParse::Ok. A complete 16-byte text has both values at 11, so the strict comparison accepts it, and its time still comes from indexes 11 to 14.

The other obvious way is to end the loop at tailStart. I prefer not to, because it would also change which texts are Malformed. The parser is documented to refuse a part longer than 32 characters, and such a part may be closed by a separator in the last five bytes. A shorter scan would never measure that part and would call the record empty. Testing after the loop leaves those refusals alone. I also don't want to return Malformed for the two faulty cases: too few separators already counts as an empty record that the caller judges, and a separator borrowed from the time is the same situation.

The length check keeps its meaning, since rawLength < kTailLength with a tail of five is the same as rawLength <= 4. It must stay ahead of the subtraction, which would otherwise wrap. Bytes between the fourth separator and the tail remain allowed, because partStart may be smaller than tailStart. The loop comment has to change as well, since its promise about time bytes holds only for a text with all four separators.

Tests should pin the pair that differs only in 3Bh and 51h and expect isNULL with a blank status and startTime for both. They should also cover the 13-byte text, and five bytes such as ";;;;" plus one more, where the present code takes the separators themselves as the time. A complete text with 3Bh inside its time must still come back filled, and so must the 16-byte text that sits exactly on the boundary.

@@ -32,6 +32,9 @@
 // Must stay one below the 33-character fields of HKAInfo, which also hold the terminator.
 constexpr std::size_t kPartMax = 32;
 constexpr int kParts = 4;
+// The information text closes with a tail of fixed length: the four bytes of the start time and one
+// byte after them.
+constexpr std::size_t kTailLength = 5;
 // A free command area answers with at most this many bytes.
 constexpr DWORD kFreeAreaLength = 8;
 
@@ -134,16 +137,20 @@
 
 HkaParse parseHKAInfo(const BYTE* raw, std::size_t rawLength, HKAInfo* info) {
     *info = HKAInfo{};
-    // More than 4 bytes are required so that the start time, taken from rawLength - 5, cannot
-    // begin before the buffer.
-    if (raw == nullptr || rawLength <= 4) return HkaParse::Malformed;
+    // The tail must be there in full; otherwise the subtraction below would wrap and the start
+    // time would begin before the buffer.
+    if (raw == nullptr || rawLength < kTailLength) return HkaParse::Malformed;
+    // The tail is located from the end, so the lengths of the parts do not matter. The parts and
+    // their separators must lie before this index. With 16 bytes in all, it is 11.
+    const std::size_t tailStart = rawLength - kTailLength;
     std::size_t start[kParts] = {};
     std::size_t length[kParts] = {};
     int cut = 0;
     std::size_t partStart = 0;
-    // Stops at the fourth separator, so a time byte that happens to equal ';' is not taken for
-    // one. In "1.0;B2;2;1;" followed by five bytes, the parts start at 0, 4, 7 and 9 and the scan
-    // ends at index 10.
+    // Stops at the fourth separator, so the tail of a complete text is never searched. In
+    // "1.0;B2;2;1;" followed by five bytes, the parts start at 0, 4, 7 and 9 and the scan ends at
+    // index 10, which leaves partStart at 11. With fewer separators the scan runs on into the
+    // tail, where a time byte may happen to equal ';'. The check after the loop catches that.
     for (std::size_t i = 0; i < rawLength && cut < kParts; ++i) {
         if (raw[i] != ';') continue;
         const std::size_t partLength = i - partStart;
@@ -154,8 +161,11 @@
         partStart = i + 1;
     }
     // Too few separators is not an error: the record is marked empty, its text fields stay blank,
-    // and the caller decides what that means.
-    if (cut < kParts) {
+    // and the caller decides what that means. A separator found in the tail does not count, and a
+    // text cut short, whose last five bytes overlap the parts, has no start time to read. In
+    // "1.0;B2;2;1" followed by 80 3B 01 00 00, the fourth ';' is at index 11 although the tail
+    // starts at 10, so partStart is 12 and the record is empty, as it is with 51h for 3Bh.
+    if (cut < kParts || partStart > tailStart) {
         info->isNULL = 1;
         return HkaParse::Ok;
     }
@@ -163,10 +173,11 @@
     for (int p = 0; p < 3; ++p) copyPart(fields[p], raw + start[p], length[p]);
     const char first = length[3] > 0 ? static_cast<char>(raw[start[3]]) : '\0';
     std::snprintf(info->status, sizeof info->status, "%s", hkaStatusWord(first));
-    // The time is the four bytes before the last one and is located from the end, so the lengths
-    // of the parts do not matter. With 16 bytes in all, it is read from indexes 11 to 14.
-    const BYTE* startBytes = raw + (rawLength - 5);
-    std::snprintf(info->startTime, sizeof info->startTime, "%s", ascTimeUtc(secondsOf(startBytes)).c_str());
+    // The time is the first four bytes of the tail, and the byte after it is not used. No part
+    // overlaps it, because partStart is at most tailStart here. With 16 bytes in all, it is read
+    // from indexes 11 to 14.
+    std::snprintf(info->startTime, sizeof info->startTime, "%s",
+                  ascTimeUtc(secondsOf(raw + tailStart)).c_str());
     return HkaParse::Ok;
 }
 
